The help viewer's topic finder is meant to be used from the keyboard, but the tests open just one topic that way, with one filter and a single Down. That topic stands in the same place in the filtered list as in the sample file, so a finder that mixed up the two orders would still pass. Please cover choosing topics at other positions in the list, including the first and last ones listed. The tests should also check that typing into the filter narrows the list and that Backspace brings topics back.

The finder test shows a sample file, opens the finder, sets the filter to "CYCLE", sends one Down and one Return, and expects the browser's source fragment to be "cycles". That is a sound check of one path. What I want to know is which mistakes in the finder it would let through.

The answer depends on the order of the sample's headings. In the file, the anchored h2 and h3 headings come as print, cycles, bicycle and key, and then last, which the test writes after the sample. The finder sorts them by title as Bicycle, The chart key, Cycles and the average, Last topic, Printing. A finder has to translate a row in its list back into an anchor, and this is where an indexing mistake is easy to make.

With the filter "CYCLE" the list is Bicycle and then Cycles and the average. One Down highlights row 1, counting from 0. The topic at position 1 in file order is also cycles. If the viewer wrongly used the row number as a position in the file, it would still open "cycles" and the present check would still pass. The check does catch a row used as a position in the unfiltered sorted list, because position 1 there is The chart key.

So I want filters and Down counts where the right answer differs from the answer these mistakes would give. The filter "c" works well. It matches every topic except Printing and leaves Bicycle, The chart key, Cycles and the average, and Last topic. Zero to three Down presses should then open "bicycle", "key", "cycles" and "last". Using the row as a file position would give "print", "cycles", "bicycle" and "key", which is wrong in all four cases.

The filter "c" has a blind spot of its own. Printing is the last title in sorted order, so each row of the filtered list equals the same row of the full list. Confusing those two lists would go unnoticed. The filters "chart" and "print" close that gap. Each leaves one topic at row 0, and the correct anchors are "key" and "print", whereas row 0 of the full sorted list is Bicycle.

Pressing Return without Down relies on the first listed topic being highlighted already. The present test supports this, because one Down after "CYCLE" reaches the second topic and not the first. For "chart" and "print", the topic highlighted when the finder opens is filtered out while the text is typed, so the highlight has to move to a topic that is still listed. That is probably what the viewer does already, and it is what a user pressing Return expects.

I also want the new cases to type into the box, since the present test only calls setText. The shared test header already has typeInto, which sends a key press for each character and treats "\r" as Return. I keep the setText call with "CYCLE" as it is, because it covers text that arrives all at once and also checks that case is ignored. The new cases then add typed input without giving up what is already tested.

Removing characters from the filter deserves a check as well, because a finder that only narrowed the rows already listed would never bring any back. After typing "chart" the list should be The chart key alone. Four Backspaces leave "c" and should restore the four topics that contain that letter. A fifth empties the box and should restore all five. Typing "last\r" then has to open "last", which shows that the box still works after being emptied.

Several tests now need the same sample file, so writing it belongs in a helper, writeSample. The helper returns whether the file could be opened and its data flushed, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would not do the job, because it would only return from the helper and let the test continue with no file. The extra "Last topic" heading and the closing tags move into the helper, so every test uses the same five topics.

Down, Return and Backspace do not fit typeInto, which passes each character on as the event's text. A small press helper takes a key and a repeat count and builds a fresh QKeyEvent for each press. A count of zero sends nothing, so the cases without Down need no branch. The two hand-built events in the present test can use it too, with the same event type, keys and modifiers as before.

I considered extending the present test by reopening the finder after each choice. That would make every case depend on what the previous one left behind, such as the filter text or the highlighted row. A new QtHelpViewer for each choice avoids this at little cost. Each one still goes through showContents and then showTopicFinder, the sequence the present test uses. Each failure message includes the typed filter and the number of Down presses, so a broken case can be identified even though the checks run in a loop.

I leave some behaviour out on purpose. Nothing here settles what Down does on the last row, or what the finder lists when no title matches, and a test would only be guessing at either. The full list of titles is now expected in two tests, so it becomes a named constant, and the comment at the top of the file should mention that Enter is checked against the filter and the Down presses.

@@ -1,8 +1,9 @@
 /*
  * Checks the help viewer: a missing file is reported in its own window, the topic finder lists the
  * anchored h2 and h3 headings of the shown file sorted by title, and it can be filtered and
- * navigated from the keyboard. It also checks that every explicitly coloured fragment of the
- * shipped help contrasts with the page colour of both a light and a dark palette.
+ * navigated from the keyboard, Enter showing the topic that the typed filter and the Down presses
+ * lead to. It also checks that every explicitly coloured fragment of the shipped help contrasts
+ * with the page colour of both a light and a dark palette.
  */
 #include "platform/qt_help_viewer.h"
 
@@ -26,6 +27,27 @@
 <h3><a name="cycles">Cycles and the average</a></h3><h4><a name="deep">Too deep</a></h4>
 <h2><a name="bicycle">Bicycle</a></h2><h3><a name="key">The chart key</a></h3>)";
 
+// What the finder lists for the file that writeSample() makes, before anything is filtered out.
+const char* kAllTopics = "Bicycle|The chart key|Cycles and the average|Last topic|Printing";
+
+// Writes the sample to `file`; false if that fails. An extra heading is added after the sample so
+// the last topic is listed too, and the body is closed.
+bool writeSample(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(kSample);
+  f.write("<h2><a name=\"last\">Last topic</a></h2><p>The end.</p></body></html>");
+  return f.flush();
+}
+
+// Presses a key that types no character, `times` times over.
+void press(QWidget* widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
 TEST(HelpViewer, AMissingFileIsSaidInTheWindow) {
   test::qtApp();
   QTemporaryDir dir;
@@ -45,13 +67,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("Sample.html");
   QtHelpViewer viewer;
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kSample);
-  // An extra heading is added after the sample so the last topic is listed too, and the body is
-  // closed.
-  f.write("<h2><a name=\"last\">Last topic</a></h2><p>The end.</p></body></html>");
-  f.close();
+  ASSERT_TRUE(writeSample(file));
 
   viewer.showContents(file.toStdString());
   HelpWindow& w = *viewer.window();
@@ -63,16 +79,61 @@
   ASSERT_TRUE(w.onFinder());
   // "The chart key" sorts as "chart key"; the unanchored h2, the h4 and the h1 contents heading
   // are left out.
-  EXPECT_EQ(w.listedTopics().join('|'), "Bicycle|The chart key|Cycles and the average|Last topic|Printing");
+  EXPECT_EQ(w.listedTopics().join('|'), kAllTopics);
   // The filter ignores case: "CYCLE" matches inside "Bicycle" as well as at the start of "Cycles".
   w.filterBox()->setText("CYCLE");
   EXPECT_EQ(w.listedTopics().join('|'), "Bicycle|Cycles and the average");
   // Down in the filter box moves to the next topic listed; Enter shows it.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w.filterBox(), &down);
-  QApplication::sendEvent(w.filterBox(), &enter);
+  press(w.filterBox(), Qt::Key_Down);
+  press(w.filterBox(), Qt::Key_Return);
   // The fragment shown is the anchor name of the chosen heading.
   EXPECT_EQ(w.browser()->source().fragment(), "cycles");
+}
+
+// The sample's headings are not in title order, so a row taken for a place in the file shows the
+// wrong topic.
+TEST(HelpViewer, EnterShowsTheTopicTheKeysLeadTo) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Sample.html");
+  ASSERT_TRUE(writeSample(file));
+  struct Choice {
+    const char* typed;
+    int downs;
+    const char* anchor;
+  };
+  // "c" leaves every topic but "Printing"; "chart" and "print" leave one each.
+  for (const Choice& choice : {Choice{"c", 0, "bicycle"}, Choice{"c", 1, "key"}, Choice{"c", 2, "cycles"},
+                               Choice{"c", 3, "last"}, Choice{"chart", 0, "key"}, Choice{"print", 0, "print"}}) {
+    QtHelpViewer viewer;  // a new one each time, so nothing is left over from the choice before
+    viewer.showContents(file.toStdString());
+    viewer.showTopicFinder(file.toStdString());
+    HelpWindow& w = *viewer.window();
+    test::typeInto(w.filterBox(), choice.typed);
+    press(w.filterBox(), Qt::Key_Down, choice.downs);
+    press(w.filterBox(), Qt::Key_Return);
+    EXPECT_EQ(w.browser()->source().fragment(), choice.anchor) << choice.typed << " " << choice.downs;
+  }
+}
+
+TEST(HelpViewer, BackspaceInTheFilterBringsTopicsBack) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Sample.html");
+  ASSERT_TRUE(writeSample(file));
+  QtHelpViewer viewer;
+  viewer.showContents(file.toStdString());
+  viewer.showTopicFinder(file.toStdString());
+  HelpWindow& w = *viewer.window();
+  test::typeInto(w.filterBox(), "chart");
+  EXPECT_EQ(w.listedTopics().join('|'), "The chart key");
+  press(w.filterBox(), Qt::Key_Backspace, 4);  // "c" is left
+  EXPECT_EQ(w.listedTopics().join('|'), "Bicycle|The chart key|Cycles and the average|Last topic");
+  press(w.filterBox(), Qt::Key_Backspace);
+  EXPECT_EQ(w.listedTopics().join('|'), kAllTopics);
+  // The emptied box can be typed into again.
+  test::typeInto(w.filterBox(), "last\r");
+  EXPECT_EQ(w.browser()->source().fragment(), "last");
 }
 
 // Headings and notes take their colours from the theme: readable on light and dark pages.
